The match definition fuzz target never touches the other message of an online match's set-up, the draft a player sends to the host. A definition is accepted only within a draft's limits, yet nothing checks that its two sides survive being turned into draft bytes and back. Nor is the fuzz input tried as a draft. Please cover both. An accepted side must keep its tower HP, campfire, skills and rates. A draft one byte short must be refused. Any refused draft must leave the set-up unchanged, and an accepted one must respect the limits.

The fuzz target takes one input and uses it in three ways: as a plain definition, as a scrambled definition, and as a document for the spell build compatibility test. In offer, a definition that passes withinLimits goes to checkSaveAndReload and nothing more happens to it. The opening comment says that such a definition lies within a draft's limits, but no line here turns a set-up into a draft. The claim is therefore only tested as a set of numeric ranges, and never against the functions that those ranges describe.

GameProfile declares both functions as public static members, so this target can call them directly. encodePlayerDraft produces 18 + 3n bytes for n skills and refuses more than 255 skills. decodePlayerDraft reads tower HP, campfire, skills and rates. It refuses a wrong size, a key outside categories 1 to 11, tower HP 0, or a rate that is negative or not finite, and it leaves the set-up unchanged when it refuses. That contract is precise enough to assert without knowing the order of the bytes.

I want two routes into it, because each reaches something that the other does not. The sides of an accepted definition give well-formed set-ups with many skills, which random bytes rarely form. The raw input gives malformed drafts, which an encoder never produces. Both fit in this target, since the accepted definitions already exist here. A separate fuzz target would have to repeat the loading and the limits to obtain the same set-ups.

Comparing the decoded side with sameSetup as it stands would be wrong. Its first condition also compares ai and aiBrainFile, and a draft carries neither of them. A set-up that named a brain file would then fail, although the draft did its job. I split the comparison: sameDraft covers tower HP, campfire, skills and rates, and sameSetup becomes sameDraft plus the two computer-player fields. The saved and reloaded profile is still compared on exactly the same fields as before, because sameKeptFields keeps calling sameSetup.

For an accepted definition, checkDraft encodes a side, requires the expected size, decodes into a fresh PlayerSetup and requires sameDraft. It then removes the last byte and decodes again into that same object. A length of 18 + 3n - 1 is never a multiple of three above 18, so this call must be refused. Because the target object already holds the decoded skills and rates, the comparison that follows also shows that the refusal left them alone.

Take a side with tower HP 10, campfire set, and one skill with key 305 and skin 127. Under the present lines it is saved and reloaded with its profile, and no draft is made. Under the new lines it must encode to 21 bytes and decode to a side with tower HP 10, the campfire, the one skill and the same four rates. The 20-byte prefix must then be refused, with all of those values still in place. A side without skills gives 18 bytes, and its 17-byte prefix must be refused in the same way.

For the raw input, offerDraft starts from a set-up that differs from a default PlayerSetup: tower HP 5, campfire set, and rates 1, 2, 3 and 4. If the draft is refused, the whole set-up must still equal that starting point. If it is accepted, the result must satisfy setupWithinLimits, its skill count must match the input's size, and it goes through checkDraft. Eighteen zero bytes have a valid size but mean tower HP 0, so they must be refused with tower HP still 5. Today the same bytes are only tried as a definition and as a document.

The starting set-up in offerDraft holds no skills on purpose. The decoder probably replaces the skill list rather than appending to it, but its description does not say so outright, and I do not want this target to assert that by accident. An empty list still detects skills that leak in from a refused draft. The case where existing skills must survive a refusal is covered by the shortened draft in checkDraft.

I do not require that an accepted raw draft encodes back to the identical bytes. Two byte sequences could stand for the same values, and the contract promises nothing about that. Comparing decoded values is the property that matters to the host, and sameFloat already treats positive and negative zero as equal. If the decoder allowed a value beyond setupWithinLimits, the target would abort, which is intended, since those limits are described as the draft's own.

The expected size is needed in both checks, so it goes into one small helper, draftSize, beside them. Failures call std::abort, as the existing checks do. No new include is necessary, because a vector converts to the span that decodePlayerDraft takes. In LLVMFuzzerTestOneInput only the plain bytes are offered as a draft; the scrambled copy is made for the definition's exchange key and would add nothing here. The opening comment has to name the draft as well, so that it still describes everything the target does with its input.

@@ -1,7 +1,9 @@
 // Offers arbitrary bytes as the match definition a host sends, plain and scrambled with the
 // exchange key. A definition that is accepted must hold only what a host's writer writes, within
 // a draft's limits, and is saved and read again, keeping every field the writer keeps. Every
-// document the bytes parse to is also tested as a spell build's compatibility.
+// document the bytes parse to is also tested as a spell build's compatibility. Both sides of an
+// accepted definition are encoded as a player's draft and decoded again, and the bytes themselves
+// are offered as such a draft.
 #include "engine/core/platform_settings.h"
 #include "engine/core/resource_manager.h"
 #include "game/match/game_profile.h"
@@ -20,9 +22,9 @@
 
 bool sameFloat(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
-bool sameSetup(const PlayerSetup& a, const PlayerSetup& b) {
-    if (a.towerHp != b.towerHp || a.campfire != b.campfire || a.ai != b.ai || a.aiBrainFile != b.aiBrainFile ||
-        a.skills.size() != b.skills.size())
+// The fields that a player's draft carries.
+bool sameDraft(const PlayerSetup& a, const PlayerSetup& b) {
+    if (a.towerHp != b.towerHp || a.campfire != b.campfire || a.skills.size() != b.skills.size())
         return false;
     for (size_t i = 0; i < a.skills.size(); ++i) {
         const SkillEntry& x = a.skills[i];
@@ -35,6 +37,10 @@
             return false;
     }
     return true;
+}
+
+bool sameSetup(const PlayerSetup& a, const PlayerSetup& b) {
+    return sameDraft(a, b) && a.ai == b.ai && a.aiBrainFile == b.aiBrainFile;
 }
 
 bool sameKeptFields(const GameProfile& a, const GameProfile& b) {
@@ -51,6 +57,22 @@
         return;
     GameProfile again;
     if (!again.load(*tq::ResourceManager::global.load(), path, &key, 1) || !sameKeptFields(profile, again))
+        std::abort();
+}
+
+size_t draftSize(const PlayerSetup& setup) { return 18 + 3 * setup.skills.size(); }
+
+// A set-up within a draft's limits comes back from its draft as it was; the draft without its
+// last byte is refused and changes nothing.
+void checkDraft(const PlayerSetup& setup) {
+    std::vector<uint8_t> bytes;
+    if (!GameProfile::encodePlayerDraft(setup, bytes) || bytes.size() != draftSize(setup))
+        std::abort();
+    PlayerSetup again;
+    if (!GameProfile::decodePlayerDraft(bytes, again) || !sameDraft(setup, again))
+        std::abort();
+    bytes.pop_back();
+    if (GameProfile::decodePlayerDraft(bytes, again) || !sameDraft(setup, again))
         std::abort();
 }
 
@@ -83,6 +105,26 @@
     if (!withinLimits(profile))
         std::abort();
     checkSaveAndReload(profile, againPath);
+    for (const PlayerSetup& setup : profile.players)
+        checkDraft(setup);
+}
+
+// The bytes as the draft a player sends to the host: refused, they leave the set-up as it was;
+// accepted, they give one within the limits.
+void offerDraft(const std::vector<uint8_t>& bytes) {
+    PlayerSetup before;
+    before.towerHp = 5;
+    before.campfire = true;
+    before.resources = {1.0f, 2.0f, 3.0f, 4.0f};
+    PlayerSetup setup = before;
+    if (!GameProfile::decodePlayerDraft(bytes, setup)) {
+        if (!sameSetup(before, setup))
+            std::abort();
+        return;
+    }
+    if (!setupWithinLimits(setup) || bytes.size() != draftSize(setup))
+        std::abort();
+    checkDraft(setup);
 }
 
 // The root and its "compatibility" child, each as a build's compatibility element, against a match
@@ -121,6 +163,7 @@
     for (uint8_t byte : plain)
         scrambled.push_back(byte ^ tq::platformSettings().profileExchangeKey);
     offer(scrambled, againPath);
+    offerDraft(plain);
     testCompatibility(data, size);
     return 0;
 }
